The audio session tests say that an audiobook resumes from its saved place, but they would also pass if Play began at the start of the part, because the wait for playback is long enough to reach the expected position from zero. Pausing is not exercised, and the restart after a quit never presses Play. Make the tests fail when playback does not pick up from the saved place. Cover quitting while paused, from the player and from the library. Also cover playing on after a pause and after a restart, for each book format. The existing checks must stay.

The opening comment promises that an audiobook "resumes from its saved place", so I first ask which assertion would break if it did not. `play_and_quit` waits with `wait_playing` until the status says the part plays at `kResumeAt + kPlayedSeconds` or later, which is 11.5 seconds. It then quits and compares the saved place with that observation. Nothing in this sequence looks at where playback began.

That matters because `wait_playing` polls for up to 30 seconds, and the same opening comment says the dummy driver takes audio at the real rate. Suppose the engine ignored the position file and started at 0. The status would pass 11.5 after about 11.5 seconds, well inside the limit. The saved place would then be at least 11.45, so `EXPECT_GE(saved, playing->position - 0.05)` would hold and the test would be green. The resume is assumed, not tested.

The most direct repair is to look at the position in the first playing status and require it to be near 10. I do not want to rest on that. The engine could probably write an early status before its seek has taken effect, or step back a little for a compressed format, and neither would be a fault that this test should report. A check on the first sample would pin down an internal order that the interface does not promise.

Elapsed time is the sturdier measure. I note when the first playing status is seen, wait until the part is `kPlayedSeconds` past the saved place, and require that this takes fewer seconds than the saved place itself. For a saved place of 10, a correct resume needs about 1.5 seconds and 1.5 is less than 10. A start from 0 needs about 11.5 seconds, which is not less than 10, so the expectation fails with a message that says why. The clock starts at the first playing status and not at the program's start, so a slow launch under a sanitizer does not count against it.

The second gap is the restart. At present the second run takes a screenshot and quits, and the comparison of the button box shows that it offers Play. It does not show that Play works there, nor that the place kept by the first run is the one used. I let the second run press Play after its screenshot and apply the same timed wait from the place just saved. If the first run saved 11.6, the second must reach 13.1 in less than 11.6 seconds.

That second run is also ended while it plays, so it deserves the same inspection as the first: exit status 0, no sanitizer text in the log, a position file that still exists, a stopped status that agrees with it, and an empty temporary folder. Those checks already stand inside `play_and_quit`. Repeating them would be wasteful, so I give them their own function, `quit_and_check`, which takes the script's last lines and a position the part was seen to play at. The old `ASSERT_EQ(r2.status, 0)` is covered by the status expectation inside it, so a bad exit of the second run still fails the test.

The third gap is the pause. The button that starts playback carries the label "Pause" while the part plays, yet no case here presses it a second time. An engine that is paused when the quit arrives is in a different state from one that is feeding the device, and its stop has to wake it, end it and keep the place all the same. The description of the quit in the program's wait header says that playback saves its own place when stopped at any time, so a paused engine is within that promise. I therefore run the quit both ways, from the player and from the library.

To pause, the script gets another tap on the button, and the test waits for a status whose playing field is 0. That follows the habit of waiting on the engine rather than on time. I do rely on the engine writing 0 for a pause, which is what a field that says whether it plays should mean. If the tap did nothing, the wait would probably end only when the part ran out, and the check for the position file, whose failure message already speaks of the end of the part, is there to catch it.

One deliberate sleep is needed here. To show that a pause holds the place, some time has to pass in which a part that was still running would have moved. I keep the pause for 2 seconds and allow the saved place to differ from the paused one by 1 second. With a pause at 11.6 and a saved place of 11.6 the difference is 0. If the audio had gone on, the saved place would be about 13.6, and a difference of 2 exceeds the tolerance. The 1 second leaves room for device buffers, which are long in time at the 8000 Hz of the WAV case.

The lower bound on the saved place stays as strict as it is now. In the paused cases I still pass the position seen while playing, and the pause comes after it, so `reached - 0.05` is a valid floor there as well. The comparison with the paused position is an additional check beside it, so the wider tolerance does not weaken anything for the cases that already exist.

Pausing and then pressing Play again within one run is a separate behaviour, and it gets its own parameterized case. After the 2-second pause the test taps the button, then uses the timed wait from the paused position. Whether the player wakes the same engine or starts a new one does not matter to the test. What matters is that the part gets 1.5 seconds past the paused place without going through the beginning again, and that the run then quits cleanly.

Several waits can now fail, and each must end the child process before it reports. The present code does this inline for "never played". I move that into `give_up`, which adds the quit, collects the process and fails with a reason and the log. Reading the status also moves into `Session`, because both the wait for playing and the wait for a pause need the same parse. It keeps the rule that fewer than three fields count as no status.

For the parameters of `play_and_quit` I prefer two small enums over a second `bool`. A call such as `play_and_quit(GetParam(), true, false)` would tell a reader nothing, while `QuitFrom::kLibrary` and `QuitWhile::kPaused` read like the test names. The two existing test names stay as they are, since the script that repeats the quit probably selects tests by name.

The cost is running time. Each quit case plays about 1.5 seconds more in its second run, the paused ones last 2 seconds longer still, and there are three new cases for each of the three formats. I think that is acceptable for tests that otherwise cannot tell a resume from a fresh start. The opening comment has to mention the pause and the second start, because it is the description of what this suite guarantees.

@@ -1,10 +1,11 @@
 // The player in the real program, headless, through the host's own sound output (SDL's dummy
 // driver, which takes audio at the real rate): an audiobook (WAV, MP3 or Opus) opened with "--open"
-// resumes from its saved place and the program quits while it plays, from the player and from the
-// library. The quit must stop the engine before the process ends (no sanitizer report, status 0),
+// resumes from its saved place and the program quits while it plays or is paused, from the player
+// and from the library. The quit must stop the engine before the process ends (no sanitizer
+// report, status 0),
 // keep the place reached (a stop is never the end of the part), leave a status that no later start
-// takes for playing, and remove the run's temporary folder. Books dropped while the player is open
-// reach the library.
+// takes for playing, and remove the run's temporary folder. The next start plays on from the place
+// kept, as Play does after a pause. Books dropped while the player is open reach the library.
 // tests/repeat_quit_while_playing.sh runs this many times in a row.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,7 +33,10 @@
 using namespace std::chrono_literals;
 constexpr int kRunLimitMs = 60000;
 constexpr double kResumeAt = 10;       // the place saved before the run
-constexpr double kPlayedSeconds = 1.5;  // how far playback gets from there before the quit
+constexpr double kPlayedSeconds = 1.5;  // how far playback gets past a saved place before it is
+                                        // paused or the program quits
+constexpr auto kPausedFor = 2000ms;     // how long a pause lasts
+constexpr double kPauseDrift = 1.0;     // how far the place may move in it: less than it lasts
 // The player's taps in portrait: the Play button (the middle of the first row) and the header.
 constexpr int kPlayX = kW / 2, kPlayY = 900;
 constexpr int kLeaveX = kW / 2, kLeaveY = 100;
@@ -72,6 +77,15 @@
   std::string position_file() const {
     return data + audio_position_path(device_book).substr(strlen("/mnt/us"));
   }
+  double saved_place() const { return atof(read_file(position_file()).c_str()); }
+  // What the engine wrote last; empty when there is no status or its first fields do not parse.
+  std::optional<AudioStatus> status() const {
+    const std::string text = read_file(state + "/audio.status");
+    AudioStatus s;
+    if (sscanf(text.c_str(), "%lf %lf %d", &s.position, &s.duration, &s.playing) != 3)
+      return std::nullopt;
+    return s;
+  }
   // Starts the program on the audiobook (or on `open`) with the script so far; the script may
   // grow later.
   int start(const std::string& lines, const std::string& open = "") {
@@ -89,18 +103,48 @@
   return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nidle\n";
 }
 
-// Waits on the engine, not on time: the status of a part playing at least `seconds` in.
-std::optional<AudioStatus> wait_playing(const std::string& status_path, double seconds) {
+// Waits on the engine, not on time: the first status seen for which `holds` is true.
+std::optional<AudioStatus> wait_status(const Session& s,
+                                       const std::function<bool(const AudioStatus&)>& holds) {
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
-    const std::string text = read_file(status_path);
-    AudioStatus s;
-    if (sscanf(text.c_str(), "%lf %lf %d", &s.position, &s.duration, &s.playing) == 3 &&
-        s.playing == 1 && s.position >= seconds)
-      return s;
+    const std::optional<AudioStatus> status = s.status();
+    if (status && holds(*status)) return status;
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
+}
+
+// Waits until the part plays kPlayedSeconds past `place`, where it should have resumed. Audio is
+// taken at the real rate, so a part begun at its start would need more than `place` seconds.
+std::optional<AudioStatus> wait_resumed(const Session& s, double place) {
+  if (!wait_status(s, [](const AudioStatus& a) { return a.playing == 1; })) return std::nullopt;
+  const auto begun = std::chrono::steady_clock::now();
+  const std::optional<AudioStatus> reached = wait_status(s, [&](const AudioStatus& a) {
+    return a.playing == 1 && a.position >= place + kPlayedSeconds;
+  });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  if (reached) {
+    EXPECT_LT(took.count(), place) << "played from the part's start, not from the place kept";
+  }
+  return reached;
+}
+
+// Taps Pause and stays paused for kPausedFor, long enough for a part still running to show: the
+// status of the pause, or empty when the engine went on playing.
+std::optional<AudioStatus> pause_for_a_while(Session& s) {
+  s.add(tap(kPlayX, kPlayY));
+  const std::optional<AudioStatus> paused =
+      wait_status(s, [](const AudioStatus& a) { return a.playing == 0; });
+  if (paused) std::this_thread::sleep_for(kPausedFor);
+  return paused;
+}
+
+// Ends a run whose playback did not get where it should, and fails the test.
+void give_up(Session& s, int pid, const char* why) {
+  s.add("quit\n");
+  wait_program(pid, kRunLimitMs);
+  FAIL() << why << "\n" << s.log();
 }
 
 // Pixels darker than mid-grey in a box of a PGM screenshot.
@@ -118,23 +162,10 @@
   return true;
 }
 
-// One session: Play, wait until the part has played a little past its saved place, then quit,
-// from the library (`leave_first`) or from the player itself.
-void play_and_quit(const BookFormat& format, bool leave_first) {
-  Session s(format);
-  // An error note an earlier run left behind says nothing about this one.
-  write_file(s.state + "/audio.err", "cannot-decode\n");
-  const std::string before = s.dir / "before.pgm";
-  const int pid = s.start("idle\nshot " + before + "\n" + tap(kPlayX, kPlayY));
-  ASSERT_GT(pid, 0);
-  const std::optional<AudioStatus> playing =
-      wait_playing(s.state + "/audio.status", kResumeAt + kPlayedSeconds);
-  if (!playing) {
-    s.add("quit\n");
-    wait_program(pid, kRunLimitMs);
-    FAIL() << "never played\n" << s.log();
-  }
-  s.add((leave_first ? tap(kLeaveX, kLeaveY) : std::string()) + "quit\n");
+// Quits the run `pid` after the last `lines` of its script and checks what it leaves behind.
+// `reached` is a place the part was seen to play at.
+void quit_and_check(Session& s, int pid, const std::string& lines, double reached) {
+  s.add(lines + "quit\n");
   const ProgramResult r = wait_program(pid, kRunLimitMs);
   const std::string log = s.log();
   ASSERT_FALSE(r.timed_out) << log;
@@ -145,8 +176,8 @@
   // The place reached is kept, not the one of the last periodic save, nor forgotten as if the
   // part had ended.
   ASSERT_TRUE(file_exists(s.position_file())) << "the quit was taken for the end of the part";
-  const double saved = atof(read_file(s.position_file()).c_str());
-  EXPECT_GE(saved, playing->position - 0.05) << read_file(s.position_file());
+  const double saved = s.saved_place();
+  EXPECT_GE(saved, reached - 0.05) << read_file(s.position_file());
   // The status left behind says the engine stopped.
   int status_playing = -1;
   const std::string status = read_file(s.state + "/audio.status");
@@ -156,12 +187,43 @@
   EXPECT_EQ(status_playing, 0) << status;
   EXPECT_NEAR(position, saved, 0.051) << status;
   EXPECT_EQ(entries_in(s.tmp), 0u) << "the run's temporary folder is left behind";
-
-  // Started again at once, the player offers Play (the engine is gone) and shows no banner.
+}
+
+// The screen that is up at the quit, and what the engine does then.
+enum class QuitFrom { kPlayer, kLibrary };
+enum class QuitWhile { kPlaying, kPaused };
+
+// One session: Play, wait until the part has played a little past its saved place, pause it or
+// let it play, then quit. A second run plays on from the place kept and is quit while it plays.
+void play_and_quit(const BookFormat& format, QuitFrom from, QuitWhile engine) {
+  Session s(format);
+  // An error note an earlier run left behind says nothing about this one.
+  write_file(s.state + "/audio.err", "cannot-decode\n");
+  const std::string before = s.dir / "before.pgm";
+  const int pid = s.start("idle\nshot " + before + "\n" + tap(kPlayX, kPlayY));
+  ASSERT_GT(pid, 0);
+  const std::optional<AudioStatus> playing = wait_resumed(s, kResumeAt);
+  if (!playing) return give_up(s, pid, "never played");
+  std::optional<AudioStatus> paused;
+  if (engine == QuitWhile::kPaused) {
+    paused = pause_for_a_while(s);
+    if (!paused) return give_up(s, pid, "never paused");
+  }
+  const std::string leave = from == QuitFrom::kLibrary ? tap(kLeaveX, kLeaveY) : std::string();
+  ASSERT_NO_FATAL_FAILURE(quit_and_check(s, pid, leave, playing->position));
+  const double saved = s.saved_place();
+  if (paused) {
+    EXPECT_NEAR(saved, paused->position, kPauseDrift) << "the place moved during the pause";
+  }
+
+  // Started again at once, the player offers Play (the engine is gone), which goes on from the
+  // place kept.
   const std::string again = s.dir / "again.pgm";
-  const int pid2 = s.start("idle\nshot " + again + "\nquit\n");
-  const ProgramResult r2 = wait_program(pid2, kRunLimitMs);
-  ASSERT_EQ(r2.status, 0) << s.log();
+  const int pid2 = s.start("idle\nshot " + again + "\n" + tap(kPlayX, kPlayY));
+  ASSERT_GT(pid2, 0);
+  const std::optional<AudioStatus> resumed = wait_resumed(s, saved);
+  if (!resumed) return give_up(s, pid2, "did not play on after the restart");
+  ASSERT_NO_FATAL_FAILURE(quit_and_check(s, pid2, "", resumed->position));
   const std::string first = read_file(before), second = read_file(again);
   ASSERT_EQ(first.size(), sizeof kPgmHead - 1 + size_t(kW) * kH);
   ASSERT_EQ(second.size(), first.size());
@@ -173,9 +235,35 @@
 
 class AudioSession : public testing::TestWithParam<BookFormat> {};
 
-TEST_P(AudioSession, QuitFromThePlayerWhilePlaying) { play_and_quit(GetParam(), false); }
-
-TEST_P(AudioSession, QuitFromTheLibraryWhilePlaying) { play_and_quit(GetParam(), true); }
+TEST_P(AudioSession, QuitFromThePlayerWhilePlaying) {
+  play_and_quit(GetParam(), QuitFrom::kPlayer, QuitWhile::kPlaying);
+}
+
+TEST_P(AudioSession, QuitFromTheLibraryWhilePlaying) {
+  play_and_quit(GetParam(), QuitFrom::kLibrary, QuitWhile::kPlaying);
+}
+
+TEST_P(AudioSession, QuitFromThePlayerWhilePaused) {
+  play_and_quit(GetParam(), QuitFrom::kPlayer, QuitWhile::kPaused);
+}
+
+TEST_P(AudioSession, QuitFromTheLibraryWhilePaused) {
+  play_and_quit(GetParam(), QuitFrom::kLibrary, QuitWhile::kPaused);
+}
+
+// Play after a pause, in the same run, goes on from where the part was paused.
+TEST_P(AudioSession, PlayAfterAPauseGoesOnFromThere) {
+  Session s(GetParam());
+  const int pid = s.start("idle\n" + tap(kPlayX, kPlayY));
+  ASSERT_GT(pid, 0);
+  if (!wait_resumed(s, kResumeAt)) return give_up(s, pid, "never played");
+  const std::optional<AudioStatus> paused = pause_for_a_while(s);
+  if (!paused) return give_up(s, pid, "never paused");
+  s.add(tap(kPlayX, kPlayY));
+  const std::optional<AudioStatus> resumed = wait_resumed(s, paused->position);
+  if (!resumed) return give_up(s, pid, "did not play on after the pause");
+  quit_and_check(s, pid, "", resumed->position);
+}
 
 // A book that could not be played keeps its banner across a restart, as long as the error note
 // stands (the next start of the engine removes it); another book shows none.
